In the fixed-point matrix code, the arithmetic that takes a vector through the rotation rows is written out separately in Product, Translate and TransformPoint. RotateX, RotateY and RotateZ are three near-copies of one loop that differ only in which rows they mix and where the minus sign sits. A slip in one copy is hard to spot, and any change to the rounding has to be repeated by hand. Please state each of these two calculations once and have those functions share it. Results must stay identical to the bit, including wrap-around, flooring of negative values and calls where input and output are the same object.

Two calculations are repeated here. The first takes a vector (x, y, z) through the rotation as a row vector: for column j it forms x times e[j], plus y times e[3 + j], plus z times e[6 + j], and shifts the sum right by 12. Product writes this once for the three rows of m and again for m's translation, Translate writes it as dx, dy and dz, and TransformPoint writes it as three more long lines.

The second is the rotation about an axis. RotateY, RotateX and RotateZ each read the old column into t0, t1 and t2, mix two of those values with c and s, and pass the third through (4096 * t) >> 12. The loops look alike but are not interchangeable, because the minus sign falls on a different row in RotateY. That is the kind of detail a reader has to verify by hand in every copy.

Nothing here computes a wrong result today, so the aim is strictly to keep every output. The arithmetic relies on 32-bit wrap-around, which the vector header says the engine builds for, and on >> flooring negative sums. Widening the sums to 64 bits would be tempting while I am here, but it would change what large operands give, and the physics may depend on those values. I leave the width alone.

For the first calculation I want one small helper, ThroughRows, which takes the rows, the three components by value and an output of three ints. It does the shift but adds no translation. The callers need different things after the shift: Translate adds the result to e[9..11], TransformPoint adds e[9..11] to the result and stores it in a vector, and Product adds t's translation to one row only. Leaving the addition to them keeps the helper free of flags.

Product then becomes simpler than it is now. The twelve ints of m are four groups of three, and the last group is the translation. All four go through t's rows in the same way, so one loop over four rows replaces the loop over three and the separate translation formula. Afterwards t[9 + j] is added to out[9 + j]. Only the order of that addition differs, and integer addition gives the same bits in either order, even when it wraps.

Aliasing needs care. Mult passes e as both t and r, so Product must still build its result in the local out array and copy it at the end, and I keep that. ThroughRows reads all of its rows while writing its output, so its output must not overlap the rows. Each caller therefore hands it a local array. In Translate this means the rotation rows are read into a local d before e[9..11] changes, just as dx, dy and dz work today.

TransformPoint has the other aliasing case, since its header comment allows out to be p. At present it copies p into in first. With the helper, p.x, p.y and p.z are passed by value and the result goes to a local r, so nothing is stored in out until every input has been used. The explicit copy is no longer needed, and a short comment should say why, so that nobody later writes straight into out.

A small example checks the rounding. Take e[0] = 2048, e[9] = 10, and the point (-3, 0, 0). The present line gives (-3 * 2048) >> 12, which is -6144 >> 12 = -2 after flooring, and then -2 + 10 = 8. The new lines get r[0] = -2 from ThroughRows and then store -2 + 10 = 8. The shift still comes before the translation is added, which matters because the translation is in plain world units and not in 4096ths.

For the rotations, the sign difference disappears if the two mixed rows are taken in cyclic order after the axis. For x they are rows 1 and 2, for y rows 2 and 0, and for z rows 0 and 1. With the first of them in t0 and the second in t1, the first becomes c * t0 + s * t1 and the second becomes -s * t0 + c * t1 on every axis. RotateY only looks irregular because its code lists row 0 before row 2. One helper, Turn, with the axis as a number can therefore serve all three.

I check RotateY on the identity with a = 512, where c is 0 and s is 4096. Today e[2] becomes (-4096 * 4096) >> 12 = -4096 and e[6] becomes (4096 * 4096) >> 12 = 4096. In Turn with axis 1, the first row is row 2 and the second is row 0. For column 0, t0 is 0 and t1 is 4096, so e[6] becomes 4096. For column 2, t0 is 4096 and t1 is 0, so e[2] becomes -4096. The signs match.

The row on the axis itself could simply be left alone, and for ordinary values that would be the same. It would not be the same for large ones. The value 524288 times 4096 wraps to -2147483648, and shifting that by 12 gives -524288. The present loops do this, as Product would, so Turn keeps the expression (4096 * value) >> 12 and the comment that explains its limit. Dropping it would break the equality between a rotation and the matching Mult.

Another way to remove the triplication is to build the DefRotateX, DefRotateY or DefRotateZ matrix and call Mult. That is short, but it does all nine multiplications per row set for a result in which many terms are zero, and the existing comment shows that leaving them out is deliberate. A benchmark chains these rotations with Translate and also times Mult and GetProduct. I keep the short form and expect the compiler to inline helpers this small, which is still worth confirming with that benchmark.

The signatures stay as they are, so callers need no attention. The comment at the top of the file does need rewording, because it says that the rotations and Translate work out shorter forms themselves. After this, Translate uses the same helper as Product, and the rotations share one form. The explanation of the omitted zero terms moves to Turn along with the code it describes.

Tests already compare each rotation with Mult by the corresponding DefRotate matrix, which is the right check for the sign and row order in Turn. I would also want TransformPoint pinned with out being the same object as p, on a matrix that mixes axes, so that an early write would show. A negative component under a half scale fixes the flooring, and an element of 524288 on the rotation axis fixes the wrap. Multiplying a matrix by itself would cover the aliasing in Product.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines fixed-point transforms in which 4096 stands for 1.0. The Def functions
  * overwrite the whole matrix, while Mult, the rotations, Scale and Translate compose onto it, so a
- * point meets the new operation before the old transform. Product does the general multiplication;
- * the rotations and Translate work out shorter forms themselves. Sums of products are formed in
- * 32-bit ints before the shift by 12, which limits how large the operands may be.
+ * point meets the new operation before the old transform. ThroughRows takes one vector through the
+ * rotation rows, for Product, Translate and TransformPoint alike; Turn is the shorter product that
+ * the rotations about x, y and z share. Sums of products are formed in 32-bit ints before the shift
+ * by 12, which limits how large the operands may be.
  */
 #include "Physics/CMatrix44.h"
 
@@ -12,6 +13,12 @@
 using namespace Lib3D_NameSpace;
 
 namespace {
+// (x, y, z) through the three rotation rows at r, multiplied from the left; no translation is
+// added. out must not overlap r, which is still being read while out is written.
+void ThroughRows(const int* r, int x, int y, int z, int* out) {
+  for (int j = 0; j < 3; ++j) out[j] = (x * r[j] + y * r[3 + j] + z * r[6 + j]) >> 12;
+}
+
 void Set(CMatrix44& m, int e0, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8) {
   m.e[0] = e0;
   m.e[1] = e1;
@@ -30,14 +37,36 @@
   // The result is built apart because r may be t or m: Mult passes e as both t and r, and writing
   // in place would change factors still to be read.
   int out[12];
-  for (int row = 0; row < 3; ++row) {
+  // Row 3 is the translation of m, which goes through t's rows like the others.
+  for (int row = 0; row < 4; ++row) {
     const int* mr = m + 3 * row;
-    for (int j = 0; j < 3; ++j) out[3 * row + j] = (mr[0] * t[j] + mr[1] * t[3 + j] + mr[2] * t[6 + j]) >> 12;
+    ThroughRows(t, mr[0], mr[1], mr[2], out + 3 * row);
   }
-  // The translation of m goes through t's rows, and t's own is added as it is. With t scaling by
-  // 8192 (2.0) and moving x by 100, an m that moves x by 50 gives 100 + (50 * 8192 >> 12) = 200.
-  for (int j = 0; j < 3; ++j) out[9 + j] = t[9 + j] + ((m[9] * t[j] + m[10] * t[3 + j] + m[11] * t[6 + j]) >> 12);
+  // t's own translation is added as it is. With t scaling by 8192 (2.0) and moving x by 100, an m
+  // that moves x by 50 gives 100 + (50 * 8192 >> 12) = 200.
+  for (int j = 0; j < 3; ++j) out[9 + j] += t[9 + j];
   for (int i = 0; i < 12; ++i) r[i] = out[i];
+}
+
+// Turns m by a about one axis: 0, 1, 2 for x, y, z. This is the product with DefRotateX/Y/Z's
+// matrix with its zero terms left out (in wrap-around integers they add nothing): two rows of two
+// terms, one of one, and the translation kept. The two mixed rows are taken in the cyclic order
+// x, y, z, x after the axis, which puts the minus sign on the second of them for every axis.
+CMatrix44& Turn(CMatrix44& m, int axis, int a) {
+  const int c = FixCos(a), s = FixSin(a);
+  int* still = m.e + 3 * axis;
+  int* first = m.e + 3 * ((axis + 1) % 3);
+  int* second = m.e + 3 * ((axis + 2) % 3);
+  for (int j = 0; j < 3; ++j) {
+    // Both old values are read before a write, since each new one mixes the two.
+    const int t0 = first[j], t1 = second[j];
+    first[j] = (c * t0 + s * t1) >> 12;
+    second[j] = (-s * t0 + c * t1) >> 12;
+    // Leaves the value as it is while its size stays below 524288 (2^31 / 4096), exactly as
+    // Product would.
+    still[j] = (4096 * still[j]) >> 12;
+  }
+  return m;
 }
 }  // namespace
 
@@ -94,45 +123,11 @@
   return *this;
 }
 
-// The rotations are the product with DefRotateX/Y/Z's matrix with its zero terms left out
-// (in wrap-around integers they add nothing): two rows of two terms, one of one, and the
-// translation kept.
-CMatrix44& CMatrix44::RotateY(int a) {
-  const int c = FixCos(a), s = FixSin(a);
-  for (int j = 0; j < 3; ++j) {
-    // The three old values of the column are read before a write, since two of the new ones mix
-    // two old ones.
-    const int t0 = e[j], t1 = e[3 + j], t2 = e[6 + j];
-    e[j] = (c * t0 + -s * t2) >> 12;
-    // Leaves the value as it is while its size stays below 524288 (2^31 / 4096), exactly as
-    // Product would.
-    e[3 + j] = (4096 * t1) >> 12;
-    e[6 + j] = (s * t0 + c * t2) >> 12;
-  }
-  return *this;
-}
-
-CMatrix44& CMatrix44::RotateX(int a) {
-  const int c = FixCos(a), s = FixSin(a);
-  for (int j = 0; j < 3; ++j) {
-    const int t0 = e[j], t1 = e[3 + j], t2 = e[6 + j];
-    e[j] = (4096 * t0) >> 12;
-    e[3 + j] = (c * t1 + s * t2) >> 12;
-    e[6 + j] = (-s * t1 + c * t2) >> 12;
-  }
-  return *this;
-}
-
-CMatrix44& CMatrix44::RotateZ(int a) {
-  const int c = FixCos(a), s = FixSin(a);
-  for (int j = 0; j < 3; ++j) {
-    const int t0 = e[j], t1 = e[3 + j], t2 = e[6 + j];
-    e[j] = (c * t0 + s * t1) >> 12;
-    e[3 + j] = (-s * t0 + c * t1) >> 12;
-    e[6 + j] = (4096 * t2) >> 12;
-  }
-  return *this;
-}
+CMatrix44& CMatrix44::RotateY(int a) { return Turn(*this, 1, a); }
+
+CMatrix44& CMatrix44::RotateX(int a) { return Turn(*this, 0, a); }
+
+CMatrix44& CMatrix44::RotateZ(int a) { return Turn(*this, 2, a); }
 
 CMatrix44& CMatrix44::Scale(int s) {
   CMatrix44 r;
@@ -158,12 +153,9 @@
 }
 
 CMatrix44& CMatrix44::Translate(int x, int y, int z) {
-  int dx = (x * e[0] + y * e[3] + z * e[6]) >> 12;
-  int dy = (x * e[1] + y * e[4] + z * e[7]) >> 12;
-  int dz = (x * e[2] + y * e[5] + z * e[8]) >> 12;
-  e[9] += dx;
-  e[10] += dy;
-  e[11] += dz;
+  int d[3];
+  ThroughRows(e, x, y, z, d);
+  for (int j = 0; j < 3; ++j) e[9 + j] += d[j];
   return *this;
 }
 
@@ -185,10 +177,10 @@
 }
 
 void CMatrix44::TransformPoint(const Vector4s& p, Vector4s& out) const {
-  Vector4s in = p;
-  out.x = ((in.x * e[0] + in.y * e[3] + in.z * e[6]) >> 12) + e[9];
-  out.y = ((in.x * e[1] + in.y * e[4] + in.z * e[7]) >> 12) + e[10];
-  out.z = ((in.x * e[2] + in.y * e[5] + in.z * e[8]) >> 12) + e[11];
+  // The result is built apart because out may be p.
+  int r[3];
+  ThroughRows(e, p.x, p.y, p.z, r);
+  out.Set(r[0] + e[9], r[1] + e[10], r[2] + e[11]);
 }
 
 CMatrix44& CMatrix44::Transpose() {
